AddElem and SetAttrib promise to refuse a text that is no XML name, but the check holds only for ASCII. Any byte from 0x80 up is accepted, so a name with a no-break space or a multiplication sign goes in, and so does one that begins with a combining accent. GetDoc then writes markup that a conforming XML reader rejects. Names should follow the XML 1.0 name rules for non-ASCII characters too. A stray byte that is not UTF-8 should be judged as the Latin-1 character GetDoc writes for it. Accented and non-Latin letters, and ASCII names, must be treated as before.

IsName decides whether a text may become the name of an element or attribute. It works byte by byte through IsNameByte, whose first line returns true for '_' and ':' and also for every byte from 0x80 up. The comment above it says as much: such bytes pass unchecked. So for ASCII the rule is right, and beyond ASCII there is no rule at all. The header promises that AddElem and SetAttrib return false for a text that is no XML name, and the check does not keep that promise.

Take the name made of 'a', the bytes C2 A0, and 'b', which is "a", a no-break space and "b" in UTF-8. Under the present lines 'a' is fine as a first byte, C2 and A0 pass because they are at least 0x80, 'b' is alphanumeric, and IsName returns true. XML 1.0 does not allow U+00A0 in a name, so a strict reader stops at that tag. pugixml is probably more lenient and reads it back, which makes the mistake easy to miss inside this program.

The root cause is that a byte is the wrong unit. Whether C2 is acceptable depends on what follows it, since C2 B7 is the middle dot, which may stand inside a name, while C2 A0 may not. A tighter byte test cannot separate those two, so the check has to look at whole characters. The XML 1.0 recommendation gives the allowed characters as a short list of code point ranges, and I want that list as a table, NameRanges, with a flag for the ranges that may also begin a name. One table with a flag is easier to compare with the recommendation than two overlapping tables.

Next comes the question of bytes that are not UTF-8. The class accepts them, and GetDoc passes its text through Utf8Repair, which turns each such byte into the character of the same number. Refusing them outright would break Latin-1 names that work today. The sensible thing is to judge the name in the form in which it will be written, so IsName runs Utf8Repair on a copy and checks the result. In the document a name has ASCII markup on both sides, so repairing it alone gives the same characters as repairing the whole text.

That choice also keeps the decoder small. Utf8Repair declares that surrogates, overlong forms and numbers beyond the last character are no UTF-8, and it replaces whatever is not UTF-8. TakeCharacter can therefore trust the lead byte for the length and needs no error path. For a sequence of two, three or four bytes, the mask 0x7F shifted right by the length leaves five, four or three payload bits, which is what the encoding defines. Writing a second validating decoder here would duplicate what the repair already does.

For ASCII I keep IsNameByte and its existing three return lines. It only loses the clause for high bytes, and IsNameCharacter calls it for code points below 0x80. So "_x.1" still passes, and "1x" still fails because a digit cannot begin a name. A NUL inside the text is still refused, since it is neither alphanumeric nor one of the permitted signs. An empty text is still refused before anything is decoded.

With the new lines, the name with the no-break space goes 'a', then U+00A0. The first entry of the table is U+00B7 alone and the next begins at U+00C0, so no range matches and IsName returns false. The Latin-1 name with the bytes 'g', 'r', F6, DF, 'e' shows the other side. F6 DF is not valid UTF-8, so the repair yields U+00F6 and U+00DF, both within U+00D8 to U+00F6, and the name is accepted as it is today.

The first position needs its own care. U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040 may follow but not begin. So "x" followed by a middle dot passes, while the middle dot followed by "x" fails; the present lines accept both. The gaps matter as well: U+00D7 and U+00F7 sit between letters and are refused, and so is U+037E, the Greek question mark.

The visible effect for callers is that AddElem and SetAttrib return false for some names they took before. The rule and reader loaders I know of pass fixed key constants, which are probably plain ASCII, so they should not notice. The extra cost is one copy of a short string per name, which I consider acceptable. Lookups by name probably do not go through IsName, so I expect them to behave as before.

Tests should pin both outcomes for AddElem and SetAttrib: refusal of U+00A0, U+00D7 and a leading combining accent, and acceptance of a UTF-8 name with umlauts, its Latin-1 spelling, and a middle dot after the first character. The ends of a range deserve a case too, for example U+00D6 accepted next to U+00D7 refused. A character of four bytes, such as U+10000, covers the longest sequence in TakeCharacter. A lone byte 80 becomes U+0080 and must be refused, which shows that stray bytes are judged by the same table.

@@ -4,7 +4,8 @@
  * check the text before pugixml builds a fresh tree, and any failure leaves an empty tree and an
  * error with a byte offset. Navigation only moves the two handles. Reading and writing go through
  * Tree::Subject, and adding goes through Tree::Append, which keeps names and depth in bounds.
- * GetDoc prints each outermost node and passes the text through Utf8Repair.
+ * GetDoc prints each outermost node and passes the text through Utf8Repair. A new name is checked
+ * in the form that this repair gives it.
  */
 #include "host/xml/markup.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -65,6 +67,31 @@
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view WhiteSpace = " \t\r\n";
 
+// The characters beyond ASCII that XML 1.0 allows in a name, both ends included. Those that don't
+// start a name may only follow its first character.
+struct NameRange {
+    char32_t first;
+    char32_t last;
+    bool startsName;
+};
+constexpr NameRange NameRanges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
 struct StringWriter : pugi::xml_writer {
     std::string m_text;
     void write(const void* data, std::size_t size) override {
@@ -72,17 +99,40 @@
     }
 };
 
-// Any byte from 0x80 up passes unchecked. A digit, '-' or '.' may follow but not begin, so "_x.1"
-// passes and "1x" fails.
+// Takes the first character off a text that isn't empty and is UTF-8 throughout.
+char32_t TakeCharacter(std::string_view& text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    text.remove_prefix(size);
+    return character;
+}
+
+// For ASCII only. A digit, '-' or '.' may follow but not begin, so "_x.1" passes and "1x" fails.
 bool IsNameByte(char c, bool first) {
-    if (c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c == '_' || c == ':') return true;
     if (first) return AsciiIsAlnum(c) && !AsciiIsDigit(c);
     return AsciiIsAlnum(c) || c == '-' || c == '.';
 }
 
+bool IsNameCharacter(char32_t character, bool first) {
+    if (character < 0x80) return IsNameByte(static_cast<char>(character), first);
+    return std::any_of(std::begin(NameRanges), std::end(NameRanges), [&](const NameRange& range) {
+        return character >= range.first && character <= range.last && (range.startsName || !first);
+    });
+}
+
+// Judges the name as GetDoc will write it, so a byte that is no UTF-8 counts as Latin-1.
 bool IsName(const std::string& name) {
-    if (name.empty() || !IsNameByte(name.front(), true)) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return IsNameByte(c, false); });
+    const std::string repaired = Utf8Repair(name);
+    std::string_view rest = repaired;
+    if (rest.empty() || !IsNameCharacter(TakeCharacter(rest), true)) return false;
+    while (!rest.empty()) {
+        if (!IsNameCharacter(TakeCharacter(rest), false)) return false;
+    }
+    return true;
 }
 
 // The setters hand pugixml a C string, which would end at the first NUL.
